The stream tests do not cope with a text that has digits on neither keypad, such as "---". For such a text the modern keypad's expected output contains a line that should not exist, and draining a stream that wrongly returned a block would divide by zero instead of failing the test. The modern keypad is also never tried on such texts, and its blocks skip the checks that classic blocks get. Texts made only of dashes should expect no output on either keypad, a wrong block should be an ordinary test failure, and modern blocks should pass the same checks as classic ones.

The weak spot is a text without any digit, for example "---". WordStream::LineLength is documented to return 0 for it, and the stream is supposed to give no block at all. The classic helper ReferenceLines produces an empty string in this case. The modern helper and Drain both rely on the case never going wrong, and each says so in a comment instead of handling it.

ModernReferenceLines is plainly wrong here. Its comment admits that the text needs at least one digit, because the loop would still add one line before it stops. With "---", groups stays empty, so word is empty when it reaches FinishWord together with the position of the last dash, which is 2. InsertDash appends the dash when the position is past the end, so the function should return "-" followed by a line feed. The right answer is an empty string, since there is no word to finish.

Drain has a different problem. It computes block.size() % lineLength for every block it receives, and lineLength is 0 for a text without digits. The comment argues that such a text yields no block, so the division is not reached. That holds only while WordStream is correct, and the purpose of this helper is to notice when it is not. A stream that wrongly returned a block for "---" would cause an integer division by zero, which is undefined behaviour and usually kills the whole test process. The other tests would then not report anything either.

The modern test hides both problems because its list holds only texts with digits. Simply adding "---" to that list would not work. The size 4 * line - 1 would wrap around to the largest std::size_t when line is 0, and constructing the vector with that size would throw. The sizes therefore have to be based on a value of at least 1, which is what I call unit, computed as std::max<std::size_t>(line, 1).

For the reference I return early when groups is empty, immediately before the loop. At that point lines is still empty, so returning it gives exactly the result I want. I could instead have every caller avoid such texts, but that is the present arrangement, and it keeps the modern keypad untested on them. Changing the loop condition would also be possible, but the odometer is easier to read if it can assume at least one group.

In Drain I test lineLength inside the loop, before the modulo. If it is 0 and a block has arrived, the helper records a failure with ADD_FAILURE, including the size of the block, and returns. Returning matters for a second reason besides the division: a stream that is broken in this way might never finish, and then the loop would never end. I do not skip the draining of such texts altogether, because the loop condition still has to call Next once to see that the first block is empty. The check after the loop then confirms that a finished stream stays finished.

The modern test currently has its own loop that only concatenates blocks. It does not check that a block starts at buffer.data(), that it fits the buffer, that it holds whole lines, or that the stream stays finished. Repeating the protection against a zero line length in that loop would duplicate Drain, so I give Drain a keypad parameter and use it there. The parameter defaults to Keypad::Classic, as the WordStream constructor does, so existing calls with three arguments keep their meaning.

For "---" the modern test now uses a unit of 1, which gives buffers of 1, 3, 4, 19 and 1048576 bytes. The expected string is empty for each of them, and Drain should return an empty string as well. For "79" the line length is 3, so unit is also 3 and the sizes remain 3, 11, 12, 51 and 1048576. The sizes for texts with digits are therefore the same as before, including the one that is a byte short of four lines.

A corrected reference should itself be pinned down, because a mistake in it would otherwise look like a mistake in the stream. The two letter tables differ only on 7 and 9, so for any text without those digits the modern reference must equal the classic one. A small test compares the two over several such texts. The text "---" is the case that the present ModernReferenceLines gets wrong, while "0-" and "1-800-2" make sure that the early return does not affect texts that do have digits, even when none of them carries letters.

That comparison also ties the hand-written odometer to GenerateWords for the order of the words and the position of the dash. It cannot check the fourth letter on 7 and 9, and it is not meant to. That remains the job of the modern stream test, whose existing texts all stay, and of its explicit expectation for "7" in upper case.

TextWithoutDigitsNeedsNoBuffer constructs streams only with the default keypad. An empty buffer has to be enough on the modern keypad too, because LineLength takes no keypad and the constructor asks for one line at most. I run its three texts on both keypads and name the keypad in the trace, so that a failure shows which one is affected. I also call Next a second time there, since Drain's check for a finished stream does not run in that test.

Nothing in WordStream has to change for this. Its documented contract already covers these texts, so I expect the new checks to pass with the engine as it is. The constructor's handling of the modern keypad without digits is probably shared with the classic one, and running the tests will confirm that. No existing check is dropped: the comparison of the concatenated modern output with the expected lines stays, and it now receives its string from Drain.

@@ -31,18 +31,25 @@
     return lines;
 }
 
-// Drains a stream into one string, checking each block on the way.
-std::string Drain(std::string_view text, bool upper, std::vector<char>& buffer) {
+// Drains a stream into one string, checking each block on the way. The checks are the same for
+// both keypads, since the length of a line does not depend on the keypad.
+std::string Drain(std::string_view text, bool upper, std::vector<char>& buffer,
+                  Keypad keypad = Keypad::Classic) {
     const std::size_t lineLength = WordStream::LineLength(text);
-    WordStream stream(text, upper, buffer);
+    WordStream stream(text, upper, buffer, keypad);
     std::string all;
     // An empty block marks the end. Every block starts at the front of the same buffer, so it has
     // to be copied out before Next is called again.
     for (std::string_view block = stream.Next(); !block.empty(); block = stream.Next()) {
         EXPECT_EQ(block.data(), buffer.data());
         EXPECT_LE(block.size(), buffer.size());
-        // Blocks hold whole lines only. Text without digits has a line length of 0, but it yields
-        // no block, so the division is not reached.
+        // Text without digits has no lines, so any block for it is wrong. Draining stops here,
+        // since the check below would divide by a line length of 0.
+        if (lineLength == 0) {
+            ADD_FAILURE() << "text without digits gave a block of " << block.size() << " bytes";
+            return all;
+        }
+        // Blocks hold whole lines only.
         EXPECT_EQ(block.size() % lineLength, 0u);
         all += block;
     }
@@ -99,9 +106,8 @@
 
 // Every line of a text on the modern keypad, counted like an odometer over
 // the letter groups: the order GenerateWords gives on the classic keypad.
+// Gives an empty string for text without digits, as ReferenceLines does.
 std::string ModernReferenceLines(std::string_view text) {
-    // The text needs at least one digit: without groups the loop below would still add one line
-    // before it stops.
     std::vector<std::string_view> groups;
     std::ptrdiff_t dash = kNoPosition;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -114,6 +120,9 @@
     }
     std::vector<std::size_t> choice(groups.size(), 0);
     std::string lines;
+    // Without digits there is no word to finish, but the loop would still add one line before it
+    // stops.
+    if (groups.empty()) return lines;
     for (;;) {
         std::string word;
         for (std::size_t g = 0; g < groups.size(); ++g) word += groups[g][choice[g]];
@@ -128,22 +137,31 @@
     }
 }
 
+// The keypads differ only on 7 and 9, so without these digits the odometer has to give the very
+// lines that GenerateWords and FinishWord give.
+TEST(WordStream, ModernReferenceEqualsTheClassicOneWithout7And9) {
+    const std::string texts[] = {"-", "---", "0", "0-", "2-", "--2-3--", "1-800-2", "55-5-12"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ModernReferenceLines(text), ReferenceLines(text, false));
+    }
+}
+
 TEST(WordStream, ModernKeypadPutsFourLettersOn7And9) {
-    for (const std::string text : {"7", "9-2", "79", "1-7-0", "2345678923", "9-7777-99"}) {
+    // The last two texts have no digits and give no line on this keypad either.
+    const std::string texts[] = {"7",          "9-2",       "79", "1-7-0",
+                                 "2345678923", "9-7777-99", "-",  "---"};
+    for (const std::string& text : texts) {
         const std::string expected = ModernReferenceLines(text);
         const std::size_t line = WordStream::LineLength(text);
+        const std::size_t unit = std::max<std::size_t>(line, 1);  // keeps 4 * unit - 1 above 0
         // The four letters of a final 7 or 9 take four lines, so these sizes include one byte too
         // few for them and an exact fit.
         for (std::size_t size :
-             {line, 4 * line - 1, 4 * line, 16 * line + 3, std::size_t{1} << 20}) {
+             {unit, 4 * unit - 1, 4 * unit, 16 * unit + 3, std::size_t{1} << 20}) {
             SCOPED_TRACE(text + " buffer " + std::to_string(size));
             std::vector<char> buffer(size);
-            std::string all;
-            WordStream stream(text, false, buffer, Keypad::Modern);
-            for (std::string_view block = stream.Next(); !block.empty(); block = stream.Next()) {
-                all += block;
-            }
-            ASSERT_EQ(all, expected);
+            ASSERT_EQ(Drain(text, false, buffer, Keypad::Modern), expected);
         }
     }
     std::vector<char> buffer(64);
@@ -179,12 +197,15 @@
 }
 
 TEST(WordStream, TextWithoutDigitsNeedsNoBuffer) {
-    for (const char* text : {"", "-", "---"}) {
-        SCOPED_TRACE(text);
-        // The line length is 0 here, so even an empty buffer is large enough and the constructor
-        // must not throw.
-        WordStream stream(text, false, {});
-        EXPECT_TRUE(stream.Next().empty());
+    for (Keypad keypad : {Keypad::Classic, Keypad::Modern}) {
+        for (const char* text : {"", "-", "---"}) {
+            SCOPED_TRACE(std::string(text) + (keypad == Keypad::Modern ? " modern" : " classic"));
+            // The line length is 0 here, so even an empty buffer is large enough and the
+            // constructor must not throw.
+            WordStream stream(text, false, {}, keypad);
+            EXPECT_TRUE(stream.Next().empty());
+            EXPECT_TRUE(stream.Next().empty()) << "a finished stream stays finished";
+        }
     }
 }
 
